The print dialog has a field for the number of copies, but printing the current sheet gives one copy whatever is entered. Printing the current sheet should give the number asked for. If the system has no printer and the platform's own dialog follows, or if the user asks for a preview, that dialog or preview should start from the same number, and the platform dialog's answer should be final. A number chosen for one job must not stay on the printer for later jobs. A refused printer should be reported once per job, and batch runs should print as they do today.

The print command prepares a job and then calls `PrintPageOn` once. `OnFilePrint` never looks at `g_printCopies`, although that is where an accepted print dialog leaves its number of copies. The only reader among the functions concerned is `PrintCopies`, which the batch code calls for each sheet. The field therefore works for a batch run and does nothing for the current sheet, which is the case the dialog offers first.

An example shows it. The user enters 3 and prints the current sheet only. `OnPreparePrinting` returns true with the current printer, `PrintPageOn` runs once, and one page comes out. With the new loop, `copies` is 3 and `PrintPageOn` runs three times on the same printer. With the default of 1 the loop runs once, so an ordinary print behaves as it does now.

The loop must not multiply the batch copies. In a batch run `PrintCopies` already calls `OnFilePrint` once per copy, so reading `g_printCopies` there as well would turn 3 copies into 9. `g_printDirect` tells the two situations apart: when it is set, `OnFilePrint` prints one page and leaves the counting to its caller. A refusal in that mode still increments `g_unprintedSheets` once per call, as it does today.

I considered setting the number on the `QPrinter` and sending one job. However, the current printer is a single object for the whole application, and not every print engine is sure to produce several copies by itself. `PrintCopies` already treats each copy as a job of its own, so doing the same for the current sheet keeps the two paths consistent. It also needs no new field in `PrintInfo`, which other code shares.

A refusing printer needs some care. If three copies are requested and `PrintPageOn` returns false for the first, trying the other two would probably fail as well and show the same message three times. The loop therefore stops at the first refusal, and the user gets one message. If the second copy is refused, the first has already been sent, and the message still tells the user that a job could not start.

Without a current printer, `DoPreparePrinting` shows the platform's `QPrintDialog`, which usually has a copies field of its own. If I only looped over `g_printCopies`, entering 3 in our dialog and 2 in the platform's could give 6. Instead I set our number on the fallback printer before showing the dialog, and after acceptance I read the printer's number back into `g_printCopies`. An answer of 2 then means two jobs of one copy each, provided the printer's own number was 1 beforehand. Whether each platform's dialog really displays the preset number still has to be checked, but in any case its answer is the one that counts.

For that to work, the fallback printer has to get its previous number back before the page is printed. The function has an early return on cancel and a normal return, so a small scope object suits this better than repeated assignments. It stores `copyCount()` when it is constructed and restores it when it is destroyed. It is declared before the dialog, so the dialog is gone by the time the number is put back.

The preview has a related fault. `OnFilePrintPreview` hands the shared printer straight to `QPrintPreviewDialog`, and the user can print from there with copies of the platform's choosing. Suppose 5 is set on the printer that way. Nothing in the function resets it afterwards, so a later print with our field at 1 can still produce 5, and with the new loop a request for 2 could produce 10. The same scope object around the preview returns the printer to the number it had before.

When the preview is requested from our print dialog, the number entered there should carry over. The branch for `previewRequested` now sets it on the printer the preview will use, and restores the old number once the preview returns. Here the number does belong on the printer, because printing from the preview goes through the platform's dialog and not through our loop. A preview opened directly from the menu has no such number, so it still starts from the printer's own.

That branch has to pick the same printer as `DoPreparePrinting` does for a preview: the current one if there is one, otherwise the fallback. I put this choice into one helper, used in both places, so they cannot drift apart. In `DoPreparePrinting` the preview test moves ahead of the lookup of the current printer, which changes no result: a preview still gets the current printer where one exists, and the fallback otherwise.

`PrintCopies` needs one adjustment too. Its loop compares against `g_printCopies` on every pass, and an attended `OnFilePrint` lets the user change that value. Called with `g_printDirect` at 0, it could print 3 copies for the first dialog and then open two more. In attended mode it now calls `OnFilePrint` once and returns, since that call already takes care of the copies. As far as I can tell, batch printing from the print dialog always runs with `g_printDirect` set, so its loop is unaffected.

Tests should pin down the number of jobs started for the current sheet with copies of 1 and 3, a single message when the printer refuses a job of several copies, and an unchanged count in direct mode with `g_printCopies` at 3. For the preview, a test can set the printer's `copyCount()` to 1, change it while the preview is open, and expect 1 again afterwards. Another can request the preview from our dialog with 3 copies and expect `copyCount()` to be 3 while the preview is open. A job printed to a file is a poor way to count copies, because each job probably overwrites the previous output.

@@ -31,6 +31,26 @@
   return *printer;
 }
 
+// The printer that a preview lays its page out for and prints on.
+QPrinter& PreviewPrinter() {
+  QPrinter* current = CurrentPrinter();
+  return current ? *current : FallbackPrinter();
+}
+
+// Puts the printer's own number of copies back at the end of its scope: the
+// printers serve every later job too, while the number belongs to one.
+class CopyCountKeeper {
+ public:
+  explicit CopyCountKeeper(QPrinter& printer) : printer_(printer), copies_(printer.copyCount()) {}
+  ~CopyCountKeeper() { printer_.setCopyCount(copies_); }
+  CopyCountKeeper(const CopyCountKeeper&) = delete;
+  CopyCountKeeper& operator=(const CopyCountKeeper&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const int copies_;
+};
+
 void ReportPrintStartFailed() {
   Prompt(LoadResourceString(IDS_PRINT_START_FAILED), PromptButtons::Ok, PromptIcon::Exclamation);
 }
@@ -61,20 +81,27 @@
 }  // namespace
 
 bool CSchView::DoPreparePrinting(PrintInfo& info) {
+  if (info.m_bPreview) {
+    info.printer = &PreviewPrinter();
+    return true;
+  }
   info.printer = CurrentPrinter();
   if (info.printer) return true;
-  if (info.m_bPreview) {
-    info.printer = &FallbackPrinter();
-    return true;
-  }
   // Unattended runs never wait on a dialog; the run reports what it missed.
   if (g_printDirect != 0) {
     ++g_unprintedSheets;
     return false;
   }
-  QPrintDialog dialog(&FallbackPrinter(), this);
+  // The platform's dialog starts from the number of copies asked for and has
+  // the last word on it. The copies are jobs of their own, so the printer
+  // does not keep the number.
+  QPrinter& printer = FallbackPrinter();
+  const CopyCountKeeper keeper(printer);
+  printer.setCopyCount(g_printCopies);
+  QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return false;
-  info.printer = &FallbackPrinter();
+  g_printCopies = printer.copyCount();
+  info.printer = &printer;
   return true;
 }
 
@@ -117,6 +144,10 @@
     }
   }
   if (values.previewRequested) {
+    // Printing from the preview starts from the number of copies given here.
+    QPrinter& printer = PreviewPrinter();
+    const CopyCountKeeper keeper(printer);
+    printer.setCopyCount(g_printCopies);
     OnFilePrintPreview();
     return false;
   }
@@ -155,11 +186,20 @@
   PrintInfo info;
   // A refused job may come back from a batch run that closed this view.
   if (!OnPreparePrinting(info)) return;
-  if (!info.printer || PrintPageOn(*info.printer, info)) return;
-  if (g_printDirect != 0) {
-    ++g_unprintedSheets;
-  } else {
-    ReportPrintStartFailed();
+  if (!info.printer) return;
+  // A direct job is one copy, counted by PrintCopies; otherwise the number
+  // from the print dialog is for the sheet printed here.
+  const bool direct = g_printDirect != 0;
+  const int copies = direct ? 1 : g_printCopies;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (PrintPageOn(*info.printer, info)) continue;
+    // A printer that refuses one copy is not asked for the others.
+    if (direct) {
+      ++g_unprintedSheets;
+    } else {
+      ReportPrintStartFailed();
+    }
+    return;
   }
 }
 
@@ -170,6 +210,8 @@
     Prompt(LoadResourceString(IDS_COMMAND_FAILED), PromptButtons::Ok, PromptIcon::Exclamation);
     return;
   }
+  // A number of copies chosen while printing from the preview ends with it.
+  const CopyCountKeeper keeper(*info.printer);
   QPrintPreviewDialog preview(info.printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* printer) {
     if (printer) PrintPageOn(*printer, info);
@@ -178,6 +220,12 @@
 }
 
 void CSchView::PrintCopies() {
+  // With the print dialog, the print command asks for the number of copies
+  // and prints them all itself.
+  if (g_printDirect == 0) {
+    OnFilePrint();
+    return;
+  }
   for (int copy = 0; copy < g_printCopies; ++copy) OnFilePrint();
 }
 
